BattleScene works out whether the current fight is a mod challenge separately in each place that needs to know. Four places spell out the same two-part test, ticket kind plus saved challenge state, and then reach through the save data again for the value they want. Disposal checks the ticket alone, without saying that the difference is intended. A future change to the rule could easily miss one place and give a fight the wrong creature, look or name. State the rule once and make the two questions distinguishable. Fights must load, display and clean up exactly as they do today.

The scene needs to know about the mod challenge at several moments: when it picks the player's creature, when it builds the fight's setup, when it chooses the look for the movies, and when it picks the name to show. Each time the present code writes the condition in full: `_ticket.challenge == "mod"` together with a check that `gameVars.challenges.mod` holds something. Having passed the test, each place then follows the same path through `gameVars` again to read one or more fields.

The duplication matters because these four answers have to agree. If the creature comes from the mod's `baseCreature` while the name or the look comes from the player's own animal, the screen contradicts itself. Nothing ties the four conditions together today except that they happen to be written alike. In `createCreatures` the test is even separated from its use: a `bool` named `mod` guards a later dereference of `game.gameVars.challenges.mod`, so a reader has to connect the two by hand.

The test and the access belong together, so I want one function that answers with the state itself. `modChallengeOf` takes the ticket and returns a pointer to the saved `ModChallengeState`, or null when the fight is not a mod challenge or has no saved state. A caller that holds a non-null pointer has already passed the test and has the object to read from. A plain boolean helper would shorten the conditions, but it would leave every long dereference in place, along with the gap between check and use.

Returning a reference or a copy fits less well. A reference cannot express absence, and a copy would duplicate the skills and look for callers that often want a single field. A pointer does carry a lifetime question, since the state lives in the save data and may be replaced later. Each caller therefore asks for it and uses it within the same function, and none stores it in the scene. I put that expectation in the comment above the function.

Disposal is the case that must not be folded in blindly. There the code looks at the ticket alone before calling `calculateStats()` on the player's creature, because a mod fight lends that animal the mod's stats. If I used `modChallengeOf` there, a saved state that disappeared during the fight would skip the recalculation, and the animal would keep stats that are not its own. Whether the state really can disappear before disposal depends on how the results are booked, which I would have to check, but the present code is safe either way and should stay so.

For that reason I split the rule into two questions. `isModTicket` asks only what the ticket says, and `modChallengeOf` builds on it by also requiring the saved state. Disposal uses the first and the other four places use the second. The literal "mod" then appears as a condition in one function, and a short comment at the disposal check tells the next reader that the weaker test is deliberate.

Take a ticket whose challenge is "mod", a saved state whose `baseCreature` is "cat", and a `selectedChar` of "dog". Under the present lines `player` starts as "dog" and is then overwritten with "cat". Under the new lines `modChallengeOf` returns the state and `player` is initialised to "cat" directly. If the same ticket arrives without saved state, the present condition fails and `player` stays "dog"; with the new lines the pointer is null and the result is also "dog".

The setup branch keeps its position between the PvP branch and the ordinary one, so the priority among fight kinds does not move. The pointer is declared in the `else if` condition, which means it is only asked for once `_opponent` is null, just as the old test was only reached then. The skills still fall back to an empty vector, and `life` and `wins` are read from the same object. With no saved state, the "mod" ticket still goes to the ordinary fight, which copies the ticket's challenge into the setup.

The look keeps its two fallbacks. With a mod state that carries a look, that look is used; with a state that has none, `value_or` gives `_player->look`; with no state at all, `_player->look` is passed as before.

`playerShownName` has a second small awkwardness that shows once the mod test shrinks: the PvP rule is nested between two exits, and the ordinary creature name comes last. I return the creature's name early when the fight is not PvP, which leaves the nickname rule unindented at the end. The mod test still comes first. A PvP nickname of "default" still yields the creature's name cut to `PvpProfile::kNameLength` characters, any other nickname is returned as it is, and a fight that is neither shows the full creature name.

The helpers can live beside the existing lookup functions in the file's unnamed namespace, because they need only the ticket and `Game::inst`. That avoids a new private member and leaves the class declaration alone. Reading through `Game::inst` inside the helper gives the same object as the old code, since the methods either use `Game::inst` directly or take `game` from it. No caller of the scene should notice anything, as the public methods keep their signatures and results.

Tests should pin the agreement between the places as well as the single values. A mod fight with saved state should load the base creature, carry the state's `wins` into the setup and show the mod's name. A "mod" ticket without state should use the selected creature and its own name, and build the ordinary setup. For disposal, I would clear the saved state while a mod fight is open, dispose the scene, and check that the creature's stats are its own again; that case guards the distinction between the two questions. A PvP name check with the nickname "default" and one with another nickname would cover the reordered exits.

@@ -65,6 +65,19 @@
   return dynamic_cast<ContinentEnemyCreature*>(CreaturesManager::inst->getInst(name));
 }
 
+// Whether the ticket is for the mod challenge, whatever has become of the challenge's saved state.
+bool isModTicket(const FightTicket& ticket) {
+  return ticket.challenge == "mod";
+}
+
+// The saved state of the mod challenge that the ticket is for. Null for any other ticket, and also
+// for a mod ticket without saved state, whose fight is then set up as an ordinary one. The state
+// belongs to the saved game, so callers use the pointer at once and do not keep it.
+const ModChallengeState* modChallengeOf(const FightTicket& ticket) {
+  const auto& mod = Game::inst->gameVars.challenges.mod;
+  return isModTicket(ticket) && mod ? &*mod : nullptr;
+}
+
 } // namespace
 
 // ---- Set-up and the loading chain ------------------------------------------------------------------------
@@ -109,9 +122,8 @@
   }
   // A mod challenge is fought with the creature the mod is based on, whichever creature the player
   // has selected.
-  std::string player = game.selectedChar;
-  if (_ticket.challenge == "mod" && game.gameVars.challenges.mod)
-    player = game.gameVars.challenges.mod->baseCreature;
+  const ModChallengeState* mod = modChallengeOf(_ticket);
+  const std::string player = mod ? mod->baseCreature : game.selectedChar;
   // The tutorial comes before the ticket's enemy, and PvP overrides both. In PvP the id is a mere
   // label: doSetup takes the opponent from the peer's profile and returns before it looks in the
   // roster.
@@ -236,10 +248,10 @@
   // the ordinary fight. A "mod" ticket without mod state ends up in the last branch.
   if (_opponent) {
     _setup = pvpFightAgainst(*_player, *_opponent, _ticket.friendly);
-  } else if (_ticket.challenge == "mod" && Game::inst->gameVars.challenges.mod) {
-    const ModChallengeState& mod = *Game::inst->gameVars.challenges.mod;
-    _setup = modFightAgainst(*_player, mod.skills.value_or(std::vector<int>{}), mod.life, *_enemy, *_enemySetupObject);
-    _setup->modWins = mod.wins;
+  } else if (const ModChallengeState* mod = modChallengeOf(_ticket)) {
+    _setup = modFightAgainst(*_player, mod->skills.value_or(std::vector<int>{}), mod->life, *_enemy,
+                             *_enemySetupObject);
+    _setup->modWins = mod->wins;
   } else {
     _setup = fightAgainst(*_player, *_enemy, *_enemySetupObject);
     _setup->challenge = _ticket.challenge;
@@ -270,26 +282,23 @@
     _enemy->setupLook(_enemySetupObject->look);
 
   // A mod may carry its own look; without one the player's creature keeps the look it has.
-  const bool mod = _ticket.challenge == "mod" && game.gameVars.challenges.mod;
-  _view.createCreatures(*_player, enemyObject(),
-                        mod ? game.gameVars.challenges.mod->look.value_or(_player->look) : _player->look,
+  const ModChallengeState* mod = modChallengeOf(_ticket);
+  _view.createCreatures(*_player, enemyObject(), mod ? mod->look.value_or(_player->look) : _player->look,
                         _opponent ? _opponent->look : _enemy->look);
   if (_ticket.pvp)
     game.trackScreen(_ticket.friendly ? "pvp_friendlybattle" : "pvp_battle");
 }
 
 std::string BattleScene::playerShownName() const {
-  const Game& game = *Game::inst;
-  if (_ticket.challenge == "mod" && game.gameVars.challenges.mod)
-    return game.gameVars.challenges.mod->name;
-  if (_ticket.pvp) {
-    // The nickname "default" is replaced by the creature's name, cut to the length a PvP profile
-    // allows.
-    const std::string& nickname = game.gameVars.multiplayer.nickname;
-    return nickname == "default" ? utf8::firstCharacters(_player->getCreatureName(), PvpProfile::kNameLength)
-                                 : nickname;
-  }
-  return _player->getCreatureName();
+  if (const ModChallengeState* mod = modChallengeOf(_ticket))
+    return mod->name;
+  if (!_ticket.pvp)
+    return _player->getCreatureName();
+  // The nickname "default" is replaced by the creature's name, cut to the length a PvP profile
+  // allows.
+  const std::string& nickname = Game::inst->gameVars.multiplayer.nickname;
+  return nickname == "default" ? utf8::firstCharacters(_player->getCreatureName(), PvpProfile::kNameLength)
+                               : nickname;
 }
 
 void BattleScene::setupUI(std::shared_ptr<zembra::Library> library) {
@@ -393,7 +402,9 @@
   // Each step is safe whatever the chain reached; the creatures ignore a library that was never built.
   if (_player) {
     // A mod fight lent the base animal the mod stats; the player's creature of that kind leaves with its own.
-    if (_ticket.challenge == "mod")
+    // The ticket alone decides here, so that the stats are restored even if the challenge's saved state is gone
+    // by now.
+    if (isModTicket(_ticket))
       _player->calculateStats();
     _player->disposeLibrary();
   }
